The usage guide only answers for a button's own name. Asking for the hints of a variant, such as "arrow-style-2" or the arrow style action itself, returns nothing, although the variant belongs to a tool whose gestures are already described. Make the guide lookup return the tool's hints for its numbered variants, both by name and by action, with ellipse and spotlight variants counting as "frame". Device frames and unknown names should still have no guide, and the set of actions that refresh the guide must stay as it is. A numbered variant left without hints should fail the build.

The guide is a list of rows keyed by the text of a button's name, and `toolbarUsageGuide(std::string_view)` compares its argument with those keys for equality. The overload taking a `ToolbarActionId` turns the action into its name and calls the text version. Both therefore answer only when the name is exactly one of the keys in `kGuide`.

That leaves the variant actions out. The comment above the lookup says so itself: a prefix such as "arrow-style-" finds nothing and gives an empty span. For someone who has just picked an arrow style, the gestures are those of the arrow tool, so an empty answer is a gap in the lookup and not a fact about the tool. The header describes the guide as empty for "shell" and unknown ids, and a variant is neither of these.

Take `toolbarUsageGuide("arrow-style-2")`. Today the text is compared with "badge", "arrow", "line" and the other keys, equals none of them, and the result is empty. With the new lines, `toolbarCommandNamed()` should read it as `ArrowStyle` with the value 2, `guideButton()` maps `ArrowStyle` to `Arrow`, and `guideEntries()` returns `kArrow`. Passing `Id::ArrowStyle` directly takes the same last two steps and gives the same span.

The simplest alternative is to add more rows to `kGuide`, one for each variant prefix, pointing at the same hint arrays. That does not work for full names, because the comparison is for equality and "arrow-style-2" is not "arrow-style-". I would need prefix matching in the guide as well, and that would be a second parser for names that `toolbarCommandNamed()` already understands. I prefer one reader of names and a guide that deals only in actions.

So I turn the direction of the two overloads around. The text version asks `toolbarCommandNamed()` for the command and hands its action to the enum version, which does the actual lookup. A name that no action has gives `nullopt` and ends as an empty span. The rows of `kGuide` then hold an `Id` in place of text. This also removes an existing trap, since a misspelt name in that list compiles today and silently loses a guide, while a misspelt enumerator does not compile.

The relation between a variant and its button has to be written down somewhere, and I put it in a small `switch` in `guideButton()`. Cutting the name at its first hyphen looks tempting, but it breaks for the ellipse and the spotlight, which have no button called "ellipse" or "spotlight". Both are kinds of the frame tool, so `EllipseStyle` and `SpotlightShape` return `Id::Frame` next to `FrameStyle`. The two mosaic actions share `Id::Mosaic` in the same way.

Every other action falls through `default` and stands for itself. A button such as `Id::Badge` therefore finds its own row as before. `Id::None` matches no row in `kGuide` and gives an empty span, so the separate test for it is no longer needed. `Id::ShellStyle` also stands for itself and has no row, which keeps the device frames without a guide, just as `Id::Shell` has none.

Reading names through `toolbarCommandNamed()` brings its leniency along. Its comment says that "badge-shape-3x" is accepted as 3 and "badge-shape-" as 0. Both give an empty guide today, and both will give the four badge hints, ending with "X" for switching the badge type. I accept that, because the number has no influence on the gestures, and a stricter rule here would make the two functions disagree about what counts as a name. I note this beside `toolbarCommandNamed()`, so that whoever changes its rules knows the guide follows them.

A hand-written `switch` can fall behind when a new kind of variant appears. `everyVariantHasAGuide()` walks `kAll` and, for every row marked `numbered`, checks that the mapped button has a non-empty guide. A `static_assert` on it stops the build if a case is forgotten or if a button loses its row. The device frame row is probably not marked `numbered`, since it is named by an identifier and not a number, so the check leaves it alone. The check does not prove that a variant is mapped to the right button, only that it reaches some hints.

I leave `kGuideToolActions` and both `isToolbarGuideToolAction()` overloads as they are. That list decides after which actions the guide is refreshed, and the header counts exactly 12 of them. The controller tests it separately from fetching the entries, so widening the lookup does not add refreshes. I do extend the comment above the list, because the variants now join "undo" and "copy" as actions that have hints without being in it. If the controller also fetches entries for a variant on some other path, a guide would appear there where none did, which is the wanted result but still worth checking.

The lifetime of the result does not change. `guideEntries()` returns the span stored in the row, which points at a `constexpr` array, so the caller may keep it as before. The temporary command in the text overload contributes only its action and nothing in the returned view refers to it. There is no endless recursion between the overloads either, because the enum version now calls only the two helpers.

A test should pin `toolbarUsageGuide("arrow-style-2")` and `toolbarUsageGuide(ToolbarActionId::ArrowStyle)` to the same data pointer and size as the guide of "arrow". It should do the same for `EllipseStyle` and `SpotlightShape` against "frame", since that mapping cannot be guessed from the names. On the other side, "shell", "shell-none", an empty string and an unknown name must stay empty. Finally, `isToolbarGuideToolAction("arrow-style-2")` should remain false, so that the lookup and the refresh rule are held apart.

@@ -3,8 +3,9 @@
  * the table, which a compile-time check enforces, and the toolbar and whiteboard buttons are two
  * contiguous slices of it. A stored mask is first normalised and then turned into buttons, bit i
  * selecting row i of the toolbar slice. Commands travel to text and back through the same rows,
- * while the usage guide is a separate list keyed by action name. The returned views point at
- * static data and stay valid for the whole run.
+ * while the usage guide is a separate list keyed by the button's action; a numbered variant uses
+ * the guide of its tool's button. The returned views point at static data and stay valid for the
+ * whole run.
  */
 #include "toolbar/toolbar_action_table.h"
 
@@ -97,6 +98,25 @@
 const std::span<const ToolbarAction> kActions{kAll.data() + kFirstButton, size_t(kToolbarActionCount)};
 const std::span<const ToolbarAction> kWhiteboardActions{kAll.data() + kFirstWhiteboardButton, 2};
 
+// The button whose guide an action uses. A numbered variant has the gestures of its tool, and the
+// ellipse and the spotlight are kinds of "frame". Any other action stands for itself, also
+// ShellStyle, since "shell" has no guide to share.
+constexpr Id guideButton(Id action) {
+  switch (action) {
+    case Id::BadgeShape: return Id::Badge;
+    case Id::ArrowStyle: return Id::Arrow;
+    case Id::LineStyle: return Id::Line;
+    case Id::FrameStyle:
+    case Id::EllipseStyle:
+    case Id::SpotlightShape: return Id::Frame;
+    case Id::MosaicMode:
+    case Id::MosaicPattern: return Id::Mosaic;
+    case Id::EraserMode: return Id::Eraser;
+    case Id::WatermarkPreset: return Id::Watermark;
+    default: return action;
+  }
+}
+
 constexpr char kOpacityHint[] = "调整标注透明度（最低 30%）";
 
 constexpr ToolbarUsageGuideEntry kBadge[] = {
@@ -135,22 +155,36 @@
 constexpr ToolbarUsageGuideEntry kSave[] = {{"单击", "保存当前截图"}};
 constexpr ToolbarUsageGuideEntry kCopy[] = {{"单击", "复制截图并结束"}, {"双击选区", "快速复制选区"}};
 
-// Pairs an action name with its hints. The name must match the table's id exactly; a misspelt one
-// would compile and merely leave that action without a guide.
+// Pairs a button with its hints. Variants have no rows of their own; guideButton() leads them here.
 struct GuideRow {
-  std::string_view action;
+  Id action;
   std::span<const ToolbarUsageGuideEntry> entries;
 };
 constexpr GuideRow kGuide[] = {
-    {"badge", kBadge},   {"arrow", kArrow},         {"line", kLine},     {"frame", kFrame},
-    {"brush", kBrush},   {"mosaic", kMosaic},       {"eraser", kEraser}, {"text", kText},
-    {"sticker", kSticker}, {"watermark", kWatermark}, {"ocr", kOcr},     {"translate", kTranslate},
-    {"undo", kUndo},     {"redo", kRedo},           {"pin", kPin},       {"delete", kDelete},
-    {"save", kSave},     {"copy", kCopy},
+    {Id::Badge, kBadge},         {Id::Arrow, kArrow},   {Id::Line, kLine},
+    {Id::Frame, kFrame},         {Id::Brush, kBrush},   {Id::Mosaic, kMosaic},
+    {Id::Eraser, kEraser},       {Id::Text, kText},     {Id::Sticker, kSticker},
+    {Id::Watermark, kWatermark}, {Id::Ocr, kOcr},       {Id::Translate, kTranslate},
+    {Id::Undo, kUndo},           {Id::Redo, kRedo},     {Id::Pin, kPin},
+    {Id::Delete, kDelete},       {Id::Save, kSave},     {Id::Copy, kCopy},
 };
 
+constexpr std::span<const ToolbarUsageGuideEntry> guideEntries(Id button) {
+  for (const GuideRow& row : kGuide)
+    if (row.action == button) return row.entries;
+  return {};
+}
+
+// Catches a numbered action added to the table without a case in guideButton().
+constexpr bool everyVariantHasAGuide() {
+  for (const ToolbarAction& row : kAll)
+    if (row.numbered && guideEntries(guideButton(row.action)).empty()) return false;
+  return true;
+}
+static_assert(everyVariantHasAGuide(), "guideButton() leads each numbered action to a guide");
+
 // Narrower than the guide above: "undo", "redo", "pin", "delete", "save" and "copy" have hints but
-// are not in this list.
+// are not in this list, and neither are the variants, which share the hints of their tool.
 constexpr std::string_view kGuideToolActions[] = {"badge",   "arrow",   "line",      "frame",
                                                   "brush",   "mosaic",  "eraser",    "text",
                                                   "sticker", "watermark", "ocr",     "translate"};
@@ -232,17 +266,16 @@
   return items;
 }
 
-// Matches the button's own name; a variant prefix such as "arrow-style-" finds nothing and gives
-// an empty span.
+// Takes any name toolbarCommandNamed() knows, so "arrow-style-2" gives the guide of "arrow". A name
+// without an action gives an empty span.
 std::span<const ToolbarUsageGuideEntry> toolbarUsageGuide(std::string_view action) {
-  for (const auto& row : kGuide)
-    if (row.action == action) return row.entries;
-  return {};
+  const auto command = toolbarCommandNamed(action);
+  if (!command) return {};
+  return toolbarUsageGuide(command->action);
 }
 
 std::span<const ToolbarUsageGuideEntry> toolbarUsageGuide(ToolbarActionId action) {
-  if (action == Id::None) return {};
-  return toolbarUsageGuide(toolbarActionName(action));
+  return guideEntries(guideButton(action));
 }
 
 bool isToolbarGuideToolAction(std::string_view action) {
@@ -276,7 +309,8 @@
 
 // Takes the first row that fits. Plain names must match in full, numbered ones by prefix, so
 // "badge" and "badge-shape-3" reach different actions. "badge-shape-3x" is accepted as 3 and
-// "badge-shape-" as 0; whether such a value makes sense is not checked here.
+// "badge-shape-" as 0; whether such a value makes sense is not checked here. toolbarUsageGuide()
+// accepts the same names and ignores the value.
 std::optional<ToolbarCommand> toolbarCommandNamed(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const ToolbarAction& row : kAll) {
